The calculation context tests cover a result series that is owned or borrowed, but not one written into an array the caller offers, nor the handing over of a series to the caller. Please cover both: an offer of matching length is used, an offer of another length is not, and a context hands over just a series it owns. Mistakes here mean double frees or leaks.

A CalcContext can hold its result series in three ways: it owns the array, it borrows it through BorrowSeries, or it writes into an array the caller gave it through OfferSeries. The end of ResultSeriesIsKeptRenewedOrFreed borrows the local array owned and then calls FreeSeries, which has to let go of the pointer without freeing it. Nothing in that stretch asks what ReleaseSeries does with the same borrowed array, and no calculation context test makes an offer. These are ownership rules, so a mistake would show up as a stack array passed to HostFree or as a series that nobody frees.

FormulaValue.h states the contract I rely on. A result series of exactly the offered length is made in the offered array, the context never frees that array, and ReleaseSeries returns null and leaves the context unchanged for a borrowed or offered series. For an owned series it passes the array to the caller, who frees it through HostFree with kind 4, which is kHostSeries. I take the expectations from that contract, because the implementation of these calls still has to be checked against it.

The borrowed case fits where the array is already lent, just before FreeSeries. Today the sequence goes straight from BorrowSeries(owned, 3) to FreeSeries. With the extra checks, ReleaseSeries is called in between and must give nullptr, while ctx.series is still owned, ctx.length is still 3 and CALC_BORROWED_SERIES is still set. FreeSeries then starts from the same state as before, so the existing check after it keeps its meaning. The offered case gets a test of its own, since mixing it into the borrowed sequence would make it hard to see which flag a failure is about.

That test offers an array holding 1, 2 and 3. Before any result is made, HoldsOffered must be false, because an offer alone is not a series. After SetResultSeries(3, ...) with a fill of 7, ctx.series must be the offered array, all three cells must read 7, and ReleaseSeries must refuse to give it away. With the same offer and a length of 4, the context must use another array. ReleaseSeries then returns that array, the context has no series left, and the fourth cell still reads 7 before the test frees it with HostFree.

Two details need care. The offered array is declared before both contexts, so it is still alive when their destructors run. I also use a fresh context for the length of 4 instead of resizing the first one, because the contract does not say whether an offer survives once it has been taken, and a test should not settle that by accident. For the same reason I check the identity of the array in the mismatched case and make no claim about the contents of the refused one.

@@ -518,6 +518,38 @@
   EXPECT_EQ(0, FirstValidIndex(nullptr, 5));
 }
 
+TEST(CalcContextTest, OfferedArrayTakesAResultOfItsLength) {
+  EngineSetup engine;
+  // Declared ahead of both contexts, so it is still there when they are destroyed.
+  DoubleValue offered[3] = {{1, nullptr}, {2, nullptr}, {3, nullptr}};
+  {
+    CalcContext ctx;
+    ctx.Init(0);
+    ctx.OfferSeries(offered, 3);
+    EXPECT_FALSE(ctx.HoldsOffered()) << "an offer alone is not a result";
+    ctx.SetResultSeries(3, DoubleValue{7, nullptr});
+    EXPECT_EQ(offered, ctx.series);
+    EXPECT_TRUE(ctx.HoldsOffered());
+    for (const DoubleValue& cell : offered) EXPECT_DOUBLE_EQ(7, cell.m_dValue);
+    // The array belongs to the caller already, so there is nothing to hand over.
+    EXPECT_EQ(nullptr, ctx.ReleaseSeries());
+    EXPECT_TRUE(ctx.HoldsOffered());
+  }
+  // One cell more than offered: the context makes an array of its own, which it can hand over. The
+  // caller then frees it through the host hook.
+  CalcContext ctx;
+  ctx.Init(0);
+  ctx.OfferSeries(offered, 3);
+  ctx.SetResultSeries(4, DoubleValue{7, nullptr});
+  EXPECT_NE(offered, ctx.series);
+  EXPECT_FALSE(ctx.HoldsOffered());
+  DoubleValue* released = ctx.ReleaseSeries();
+  ASSERT_NE(nullptr, released);
+  EXPECT_FALSE(ctx.HasSeries());
+  EXPECT_DOUBLE_EQ(7, released[3].m_dValue);
+  HostFree(released, kHostSeries);
+}
+
 TEST(CalcContextTest, ResultSeriesIsKeptRenewedOrFreed) {
   EngineSetup engine;
   CalcContext ctx;
@@ -545,6 +577,11 @@
   EXPECT_DOUBLE_EQ(2, owned[1].m_dValue);
   EXPECT_EQ(0u, ctx.flags & CALC_BORROWED_SERIES);
   ctx.BorrowSeries(owned, 3);
+  // A borrowed series is not the context's to hand over: the answer is null and the loan stands.
+  EXPECT_EQ(nullptr, ctx.ReleaseSeries());
+  EXPECT_EQ(owned, ctx.series);
+  EXPECT_EQ(3, ctx.length);
+  EXPECT_TRUE(ctx.flags & CALC_BORROWED_SERIES);
   // For a borrowed series this just lets go of the pointer; the array is on the stack and must not
   // be freed.
   ctx.FreeSeries();
